The desktop dialog tests mostly check what happens when the user presses a button. They say little about the user who presses Escape or closes the window, and that user must never be taken to have confirmed anything. Please cover both ways out for the threshold, erosion-method and re-touch dialogs, the message-box questions, the folder chooser, the password dialog, "Is this a root?", the existing-result warning, image information and the query sheet. The tests should show that pictures, typed values and answers stay unconfirmed, including when the desktop frontend runs the dialog. Existing checks stay as they are.

The dialogs share one promise: only a confirming button confirms. Escape and the window's close button run through QDialog's own reject path and not through a button handler, so a test that clicks "ok" or "cancel" says nothing about them. The places I am working in show the imbalance. The folder chooser's cancel case is a button click followed by a check for status -1, and the chooser has no check for leaving it any other way.

The cost of getting this wrong differs by dialog, but it is always silent. The threshold and erosion-method dialogs write their previews straight into the document's picture, so a missed restore leaves the user with a picture nobody accepted. A dismissed question read as Yes would be worse, because the caller goes on as if it had permission.

I want the two ways out to be one shared list, not two copied blocks per dialog. Two small functions in the anonymous namespace do it: one sends Qt::Key_Escape and the other calls close(). An array of function pointers, kWaysOut, lets each new test loop over both. The signature takes a QWidget*, which is also what uitest::OnNextModal hands to its callback, so a way out can be queued directly when nothing has to be typed first.

The second decision is how to run the dialogs. I could show each one directly and call the way out on it, but that leaves out the translation from a dialog result into an answer. QtFrontend::ask is the function the analysis logic relies on, and its contract is precise: Cancel for most dialogs, and No for the existing-result warning when it is closed without a button. I therefore go through QtFrontend for nearly all of them, and show a dialog directly only where I want to look at its result or at its model in between.

For the threshold dialog I load the 40 by 20 greys, build the model and let the queued callback type 64 before leaving. The callback copies doc.pixels at that moment. After ask returns, the copy must equal binarised(start, 40, 20, 64), the answer must be Cancel, and doc.pixels must equal start. The copy matters: without it, the test would also pass if the typing never reached the document. I choose 64 because it lies inside the dialog's 40 to 120 range, so clamping plays no part in the result.

The erosion-method dialog gets the same treatment with one more step. The callback selects "Original", copies the picture, goes back to "Gaussian2" and copies it again. The first copy must equal start, and the second must equal the preview the model made when it was built. That shows each preview starts from the kept picture, so the restore on leaving undoes a real change. I turn the greys into pure black and white first, so that the opening filter has something visible to do.

The re-touch editor differs in that it paints into a copy, so nothing needs restoring. I drive it through Retouch(doc), because that command decides whether the copy is written back. On a uniform 0x808080 picture, a click at (20, 10) followed by Escape must leave every pixel grey, while the Retouch mark is set and refreshCount() grows by one. The same click followed by "ok" must then change the picture. That last case guards against a click that misses the picture control.

For the message boxes I check the box and the frontend separately. KW_MsgBox::kCancel is 0, the same value as QDialog::Rejected, so a QYesNoBOX left by Escape must report kCancel although it has no Cancel button. Through the frontend, askYesNo and askOkCancel must return false and askYesNoCancel must return Answer::Cancel. The folder chooser gets a short loop at the end of its present test, which expects status -1 from both ways out, just as the cancel button gives.

The password dialog goes through PasswordSQL::DoModal. The callback types "s3cret" and leaves. DoModal must return Cancel and password() must stay empty, because it holds only what the last OK kept. I do not check field(), because whether the widget copies its text into the model on each keystroke is a detail of the view that the promise does not cover.

"Is this a root?" carries a second piece of state. The present lines check that a closed dialog answers Cancel, but the model's rest member also tells the caller what to do about the remaining plants. With a fresh model, leaving must give Cancel and keep rest at AskNext. If it slipped to AllYes, one dismissed window would accept every plant left, so I check the two values together.

The existing-result warning is the odd one out, and I want its difference pinned down. Pressing "cancel" answers Cancel, while Escape and close() answer No. A reader could easily take that for an inconsistency and level it, so the test puts both answers side by side, with a comment saying that the caller can tell them apart.

Image information copies its texts into the model on OK. The callback fills the user, genotype, age and resolution with "Ana", "Col-0", "12" and "300", then leaves. The model's four strings must still be empty and complete must be false. With a resolution of 300, an OK would have set complete, so the false value means something here.

The query sheet is subtler, because its pages take widget state at once and only the criteria wait for OK. I tick one row, give Genotype the operator "=" and the value "Col", and leave. picturesTicked() must be false, and the criterion's oper and value1 must be empty. Calling pressOk() on the same sheet must then give a ticked page, "=" and "Col". So the empty criteria come from leaving, not from clicks that missed. I use tick3, a box the present sheet test also clicks, and emit activated by hand because setCurrentIndex does not emit it. A separate fresh sheet checks that DoModal returns false through QtFrontend.

There are two things to watch. A check that fails inside a modal callback returns before the dialog is dismissed and could leave the run waiting, so the new callbacks only act and copy, and every comparison happens after the dialog has returned. In the tests that hand the frontend to a document, I also declare the frontend before the document, so that it outlives the document that points at it. Nothing outside the tests has to change, and the expectations follow from what the dialogs and their models already promise.

@@ -58,6 +58,13 @@
   QTest::keyClicks(edit, text);
 }
 
+// The two ways out of a dialog that press none of its buttons. Neither may ever confirm anything.
+void pressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void closeWindow(QWidget* w) { w->close(); }
+
+using WayOut = void (*)(QWidget*);
+constexpr WayOut kWaysOut[] = {pressEscape, closeWindow};
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -143,6 +150,28 @@
     QVERIFY(doc.pixels == start);
   }
 
+  // The same through the desktop frontend, which must also answer Cancel to whoever asked.
+  void thresholdLeftWithoutAButtonIsCancelled() {
+    QtFrontend frontend;
+    KW_ImaAna doc;
+    doc.setFrontend(&frontend);
+    uitest::LoadGreys(doc, 40, 20);
+    const auto start = doc.pixels;
+    for (const WayOut leave : kWaysOut) {
+      ThresholdModel model(doc);
+      std::vector<std::uint32_t> previewed;
+      uitest::OnNextModal([&](QWidget* w) {
+        typeInto(child<QLineEdit>(w, "threshold"), "64");
+        previewed = doc.pixels;
+        leave(w);
+      });
+      QCOMPARE(frontend.ask(&model), FRONTEND::Answer::Cancel);
+      // The typed threshold did reach the document, so the restored picture is a real undo.
+      QVERIFY(previewed == binarised(start, 40, 20, 64));
+      QVERIFY(doc.pixels == start);
+    }
+  }
+
   void erosionOriginalWithOkLeavesThePictureUnfiltered() {
     KW_ImaAna doc;
     doc.setFrontend(script.get());
@@ -166,6 +195,36 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
     QCOMPARE(model.accept(), std::string("Original"));
     QVERIFY(doc.pixels == start);
+  }
+
+  // Each selection filters the starting picture afresh, and leaving the dialog puts that picture
+  // back whatever was previewed last.
+  void erosionLeftWithoutAButtonRestoresThePicture() {
+    QtFrontend frontend;
+    KW_ImaAna doc;
+    doc.setFrontend(&frontend);
+    uitest::LoadGreys(doc, 40, 20);
+    for (auto& p : doc.pixels) p = (p & 0xFFU) > 128 ? 0xFFFFFFU : 0U;
+    const auto start = doc.pixels;
+    for (const WayOut leave : kWaysOut) {
+      ErosionMethodModel model(doc);
+      const auto opening = doc.pixels;
+      QVERIFY(opening != start);
+      std::vector<std::uint32_t> unfiltered;
+      std::vector<std::uint32_t> filtered;
+      uitest::OnNextModal([&](QWidget* w) {
+        auto* list = child<QComboBox>(w, "method");
+        list->setCurrentIndex(list->findText("Original"));
+        unfiltered = doc.pixels;
+        list->setCurrentIndex(list->findText("Gaussian2"));
+        filtered = doc.pixels;
+        leave(w);
+      });
+      QCOMPARE(frontend.ask(&model), FRONTEND::Answer::Cancel);
+      QVERIFY(unfiltered == start);
+      QVERIFY(filtered == opening);
+      QVERIFY(doc.pixels == start);
+    }
   }
 
   // At x4 on a 1000 by 300 picture, each arrow click moves 10 pixels and a Ctrl click moves 100. A
@@ -277,6 +336,36 @@
     QCOMPARE(doc.refreshCount(), refreshes + 1);
   }
 
+  // The command with the real editor: a painted square is dropped unless OK is pressed, while the
+  // step is marked and the view refreshed all the same.
+  void retouchLeftWithoutAButtonDropsThePainting() {
+    QtFrontend frontend;
+    KW_ImaAna doc;
+    doc.setFrontend(&frontend);
+    doc.width = 100;
+    doc.height = 80;
+    doc.pixels.assign(std::size_t{100} * 80U, 0x808080U);
+    const auto start = doc.pixels;
+    for (const WayOut leave : kWaysOut) {
+      const int refreshes = doc.refreshCount();
+      uitest::OnNextModal([&](QWidget* w) {
+        QTest::mouseClick(child<RetouchPicture>(w, "picture"), Qt::LeftButton, {}, QPoint(20, 10));
+        leave(w);
+      });
+      Retouch(doc);
+      QVERIFY(doc.marks.isChecked(StepMark::Retouch));
+      QVERIFY(doc.pixels == start);
+      QCOMPARE(doc.refreshCount(), refreshes + 1);
+    }
+    // The same click followed by OK does change the picture.
+    uitest::OnNextModal([](QWidget* w) {
+      QTest::mouseClick(child<RetouchPicture>(w, "picture"), Qt::LeftButton, {}, QPoint(20, 10));
+      QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
+    });
+    Retouch(doc);
+    QVERIFY(doc.pixels != start);
+  }
+
   void calibrationDisplay() {
     // With no LOG_calib.param under the Log folder of the home, the read reports exactly one
     // message. The file written next is parsed for threshold and method.
@@ -330,6 +419,25 @@
     QVERIFY(QString::fromStdString(FRONTEND::SystemErrorText(2)).contains("No such file"));
   }
 
+  void questionsLeftWithoutAButtonConfirmNothing() {
+    QtFrontend frontend;
+    for (const WayOut leave : kWaysOut) {
+      // A box without a Cancel button still reports kCancel, and not kNo, when it is dismissed.
+      QYesNoBOX two("Morvane", "Really?");
+      two.show();
+      leave(&two);
+      QVERIFY(!two.isVisible());
+      QCOMPARE(two.result(), KW_MsgBox::kCancel);
+
+      uitest::OnNextModal(leave);
+      QVERIFY(!frontend.askYesNo("Morvane", "Really?"));
+      uitest::OnNextModal(leave);
+      QVERIFY(!frontend.askOkCancel("Morvane", "Go on?"));
+      uitest::OnNextModal(leave);
+      QCOMPARE(frontend.askYesNoCancel("Morvane", "Which?"), FRONTEND::Answer::Cancel);
+    }
+  }
+
   void folderChooserShowsPathAndAnswers() {
     const QString home = qEnvironmentVariable("MORVANE_HOME");
     QDir(home).mkpath("results/plates");
@@ -348,6 +456,25 @@
         [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "cancel"), Qt::LeftButton); });
     chosen = frontend.chooseFolder("Choose", start.toStdString());
     QCOMPARE(chosen.status, -1);
+    // Leaving the chooser without a button chooses nothing either.
+    for (const WayOut leave : kWaysOut) {
+      uitest::OnNextModal(leave);
+      chosen = frontend.chooseFolder("Choose", start.toStdString());
+      QCOMPARE(chosen.status, -1);
+    }
+  }
+
+  void passwordLeftWithoutAButtonIsNotKept() {
+    QtFrontend frontend;
+    for (const WayOut leave : kWaysOut) {
+      PasswordSQL model;
+      uitest::OnNextModal([leave](QWidget* w) {
+        QTest::keyClicks(child<QLineEdit>(w, "password"), "s3cret");
+        leave(w);
+      });
+      QVERIFY(model.DoModal(frontend) == PasswordSQL::Result::Cancel);
+      QVERIFY(model.password().empty());
+    }
   }
 
   void passwordIsMasked() {
@@ -427,6 +554,20 @@
     QCOMPARE(closed.answer(), FRONTEND::Answer::Cancel);
   }
 
+  // Dismissing the question answers Cancel and decides nothing about the plants not yet asked:
+  // only "yesToAll" and "stop" may move rest away from AskNext.
+  void isARootLeftWithoutAButtonSettlesNoOtherPlant() {
+    QtFrontend frontend;
+    for (const WayOut leave : kWaysOut) {
+      MyBoxIsARoot model(std::vector<std::uint32_t>(std::size_t{150} * 400U, 0xFFFFFFU), 150, 400);
+      model.index = 1;
+      model.count = 3;
+      uitest::OnNextModal(leave);
+      QCOMPARE(frontend.ask(&model), FRONTEND::Answer::Cancel);
+      QCOMPARE(model.rest, MyBoxIsARoot::Rest::AskNext);
+    }
+  }
+
   // Tab from the first control walks the controls in the order they are read.
   void thresholdBoxFollowsKeysAndShowsTheAppliedValue() {
     // Built on a KW_SciDoc, where the other threshold tests use KW_ImaAna. Arrow keys step the
@@ -478,6 +619,21 @@
     QCOMPARE(model.resultName(), std::string("plate1b"));
   }
 
+  // This dialog tells its Cancel button from every other way out: the button answers Cancel, and
+  // Escape or closing the window answers No, so the caller can treat them differently.
+  void resultFileExistsTellsCancelFromClosing() {
+    QtFrontend frontend;
+    ResultFileExistBox cancelled("plate1");
+    uitest::OnNextModal(
+        [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "cancel"), Qt::LeftButton); });
+    QCOMPARE(frontend.ask(&cancelled), FRONTEND::Answer::Cancel);
+    for (const WayOut leave : kWaysOut) {
+      ResultFileExistBox left("plate1");
+      uitest::OnNextModal(leave);
+      QCOMPARE(frontend.ask(&left), FRONTEND::Answer::No);
+    }
+  }
+
   void imageInformationTakesDigitsOnly() {
     MyBoxInfoGeneral model;
     InfoGeneralDialog box(model, *script);
@@ -496,6 +652,27 @@
     QCOMPARE(model.resolution, std::string("300"));
     QCOMPARE(model.genotype, std::string("Col-0"));
     QVERIFY(model.complete);
+  }
+
+  // The texts reach the model on OK only. The resolution typed here would make it complete.
+  void imageInformationLeftWithoutAButtonTakesNothing() {
+    QtFrontend frontend;
+    for (const WayOut leave : kWaysOut) {
+      MyBoxInfoGeneral model;
+      uitest::OnNextModal([leave](QWidget* w) {
+        typeInto(child<QLineEdit>(w, "user"), "Ana");
+        typeInto(child<QLineEdit>(w, "age"), "12");
+        typeInto(child<QLineEdit>(w, "resolution"), "300");
+        child<QComboBox>(w, "genotype")->setEditText("Col-0");
+        leave(w);
+      });
+      QCOMPARE(frontend.ask(&model), FRONTEND::Answer::Cancel);
+      QVERIFY(model.user.empty());
+      QVERIFY(model.age.empty());
+      QVERIFY(model.resolution.empty());
+      QVERIFY(model.genotype.empty());
+      QVERIFY(!model.complete);
+    }
   }
 
   void querySheetPages() {
@@ -560,6 +737,41 @@
                                 "`Picture`.`Genotype` = 'Col'"));
   }
 
+  // The pages follow the widgets at once, but the criteria the query is built from are read on OK
+  // only.
+  void querySheetLeftWithoutAButtonReadsNoPage() {
+    for (const WayOut leave : kWaysOut) {
+      BoxQueryPRS sheet;
+      QuerySheetDialog box(sheet);
+      box.show();
+      QueryPageWidget* general = box.pageWidget(0);
+      QTest::mouseClick(child<QCheckBox>(general, "tick3"), Qt::LeftButton);
+      const int genotype = sheet.picturePage().findRow("Genotype");
+      QTest::keyClicks(child<QLineEdit>(general, qPrintable(QString("value1_%1").arg(genotype))), "Col");
+      auto* oper = child<QComboBox>(general, qPrintable(QString("operator%1").arg(genotype)));
+      oper->setCurrentIndex(1);
+      emit oper->activated(1);
+      leave(&box);
+      QVERIFY(!box.isVisible());
+      QCOMPARE(box.result(), int(QDialog::Rejected));
+      const Criterion& read = sheet.picturePage().criterionOfRow(static_cast<std::size_t>(genotype));
+      QVERIFY(!sheet.picturesTicked());
+      QVERIFY(read.oper.empty());
+      QVERIFY(read.value1.empty());
+      // Reading the same pages now finds everything, so it was leaving that kept them unread.
+      sheet.pressOk();
+      QVERIFY(sheet.picturesTicked());
+      QCOMPARE(read.oper, std::string("="));
+      QCOMPARE(read.value1, std::string("Col"));
+    }
+    QtFrontend frontend;
+    BoxQueryPRS asked;
+    for (const WayOut leave : kWaysOut) {
+      uitest::OnNextModal(leave);
+      QVERIFY(!asked.DoModal(frontend));
+    }
+  }
+
  private:
   std::unique_ptr<FRONTEND::ScriptedFrontend> script;
 };
